When a reference check of the inverse Gaussian law fails, the message is hard to act on. The first table's checks print the computed value without the reference. The tail checks leave out μ, and the CheckedCdf comparison does not say which case failed. Failures in both tables should name the law and the point, and the reference comparisons should also show both values and the relative error. What passes or fails must stay the same.

Both table tests loop over many laws and points, so a failure is only useful if its message identifies the row and shows how far off the value is. In the first loop the text names the law and x and then streams the computed value. EXPECT_LE itself prints the absolute difference and the bound 1e-13 * c.cdf. The reference never appears, and neither does the relative error, although the tolerance is relative. Whoever reads the failure has to go back to the table and divide by hand.

The tail loop tells the reader less. Its two EXPECT_NEAR checks stream only t.lambda and t.x, so μ is missing and the two numbers carry no label. The EXPECT_EQ between CheckedCdf and Cdf streams nothing, so its failure gives two numbers and no row at all. The cause is simply that each check builds its own text, and only the first loop does so with any care.

I move the text that names the law and the point into one small function and use it in both loops. A second function describes a computed value against its reference and adds the relative error. SCOPED_TRACE would also name the row, but it would not supply the reference or the relative error, and the first loop already streams its text into the check. I build the comparison with testing::Message, because it prints a double with enough digits to tell apart values that differ around the thirteenth digit, whereas std::to_string stops at six decimals. For the parameters and x, std::to_string is what the first loop uses today and it is enough for these tables. EXPECT_NEAR already reports the two values, so in the tail loop the comparison repeats them; I accept that so both tables read alike.

Suppose Cdf gave 0.14633773546725 for λ = 2, μ = 1.5, x = 0.5, where the reference is 0.1463377354671119. Today the failure shows a difference of about 1.4e-13, a bound of about 1.5e-14 and the computed value. With the new text it also shows the reference and a relative error of about 9.4e-13, which compares directly with 1e-13. For the tail row λ = 45, μ = 0.05, x = 0.04, the present text is just 45 and 0.04, while the new one begins with IG(45.000000, 0.050000) at 0.040000.

The relative error divides by the reference, so it needs a non-zero one. The references in these tables should all be positive, since they are probabilities and densities inside the support, and the comment on the function states the condition. A NaN from the law still fails the comparison as before and shows up as such in the text. The conditions and tolerances of the checks stay exactly as they are, and the values in the message are computed only when a check fails. No further test is needed, because these checks are themselves the tests and only their failure text changes.

@@ -17,6 +17,21 @@
     double cdf;
     double density;
 };
+
+// The law and the point of a check, for its failure message.
+std::string At(double lambda, double mu, double x)
+{
+    return "IG(" + std::to_string(lambda) + ", " + std::to_string(mu) + ") at " + std::to_string(x);
+}
+
+// A computed value beside its non-zero reference, for a failure message: both
+// with all their digits (Message prints a double so) and the relative error.
+std::string Against(double value, double reference)
+{
+    return (testing::Message() << value << " against " << reference << ", relative error "
+                               << std::fabs(value - reference) / reference)
+        .GetString();
+}
 
 TEST(InverseGaussian, DistributionFunctionAndDensityMatchReferences)
 {
@@ -42,10 +57,11 @@
     };
     for (const Case& c : cases) {
         const D32 law(c.lambda, 0, c.mu, 0);
-        const std::string at = "IG(" + std::to_string(c.lambda) + ", " + std::to_string(c.mu) + ") at " +
-                               std::to_string(c.x);
-        EXPECT_LE(std::fabs(law.Cdf(c.x) - c.cdf), 1e-13 * c.cdf) << at << ": " << law.Cdf(c.x);
-        EXPECT_LE(std::fabs(law.Density(c.x) - c.density), 1e-13 * c.density) << at << ": " << law.Density(c.x);
+        const std::string at = At(c.lambda, c.mu, c.x);
+        EXPECT_LE(std::fabs(law.Cdf(c.x) - c.cdf), 1e-13 * c.cdf)
+            << at << ": Cdf " << Against(law.Cdf(c.x), c.cdf);
+        EXPECT_LE(std::fabs(law.Density(c.x) - c.density), 1e-13 * c.density)
+            << at << ": Density " << Against(law.Density(c.x), c.density);
     }
 }
 
@@ -74,10 +90,12 @@
         const D32 law(t.lambda, 0, t.mu, 0);
         // Each side to 1e-12 relative, the larger one to its rounding.
         const double small = std::min(t.cdf, t.survival);
-        EXPECT_NEAR(law.Cdf(t.x), t.cdf, 1e-12 * small + (t.cdf > 0.5 ? 2.3e-16 : 0)) << t.lambda << " " << t.x;
+        const std::string at = At(t.lambda, t.mu, t.x);
+        EXPECT_NEAR(law.Cdf(t.x), t.cdf, 1e-12 * small + (t.cdf > 0.5 ? 2.3e-16 : 0))
+            << at << ": Cdf " << Against(law.Cdf(t.x), t.cdf);
         EXPECT_NEAR(law.Survival(t.x), t.survival, 1e-12 * small + (t.survival > 0.5 ? 2.3e-16 : 0))
-            << t.lambda << " " << t.x;
-        EXPECT_EQ(law.CheckedCdf(t.x), law.Cdf(t.x));
+            << at << ": Survival " << Against(law.Survival(t.x), t.survival);
+        EXPECT_EQ(law.CheckedCdf(t.x), law.Cdf(t.x)) << at;
     }
     EXPECT_EQ(D32(1, 0, 1, 0).Survival(0), 1);
     EXPECT_EQ(D32(1, 0, 1, 0).GetLowerBound(), 0);
